In the Databases window a user can select several rows of the list, but Delete takes away only the current one and then drops the rest of the selection. Clearing out a group of old entries means selecting and deleting them one at a time. Delete, by button or key, should act on all the selected rows. The button should show how many rows it will take when there is more than one, and the user should confirm the listed entries first. A single row still goes without a question. If the store refuses a row part-way, the rows not yet deleted should stay listed and selected.

deleteSelected takes its target from g->row() alone. That is the current cell's row, one end of whatever is selected. FlexGrid also keeps the opposite corner in rowSel, and selectionRange() gives the normalised range. Because deleteSelected never asks for that range, a selection of several rows is treated as if it were one row.

Take a grid with the header and five data rows, so rows() is 6, where the current row is 2 and the selection reaches to row 4. Today r is 2, one DeleteDatabaseRow call goes out, and removeItem(2) leaves rows() at 5. Then setRow(std::min(2, 4)) makes row 2 current and collapses the selection to it. The user asked for three rows to go, lost one, and has to select the other two again.

With the new code the same selection gives a span from 2 to 4 and a count of 3. After the confirmation, three deletions run and rows() ends at 3. The closing selection is std::min(2, 2), which is row 2, the row that stood at index 5 before. With only row 2 selected the span is 2 to 2, one deletion runs, and row 2 is selected afterwards, as it is today.

The loop works from the top of the span and always uses the same index. Once a stored row is deleted, removeItem takes out its grid row and the next selected row moves up into that index. The order within each step stays as it is now: the store goes first, and the grid row is removed only if the store accepted the deletion. Collecting the ids up front and removing grid rows afterwards would also work, but then the grid and the store could disagree if a deletion failed in between.

A failure part-way therefore needs a clear rule. I stop at the first db::Error, because the next row would quite likely hit the same trouble and the user would get a series of messages. The counter is decremented only after a row is gone from both the store and the grid, so inside the catch it still includes the row that was refused. If the second of rows 2 to 4 fails, the counter is 2, and the two survivors now stand at rows 2 and 3. Those two are selected again, with the refused one at the top.

That selection has to be restored before TrapDbError runs. With "Trap Errors" off, TrapDbError rethrows to its caller, so anything placed after it would be skipped in that mode. If the very first deletion fails, the grid has not changed, and I leave its selection alone. A failed deletion of one row therefore behaves as it does now.

Several rows at once deserve a question, because one key press could otherwise empty much of the register. One row does not get a question today, and I keep it that way, since people rely on that and a new dialog there would also surprise any code that calls deleteSelected directly. Only a count above 1 opens the confirmation.

The confirmation is a small QDialog run through ExecDialog, so it goes through the same replaceable runner as the other modal dialogs and a test can answer it. ShowMessage is no use here because it offers OK only. The dialog shows each entry's name and file in a QListWidget instead of pasting them into the label. A long selection then scrolls, and the question text never contains a registered name that QLabel might take for rich text. The focus starts on Cancel, so a stray Enter right after the Delete key deletes nothing.

The number of rows should also be visible before the button is pressed, since part of a long selection may be scrolled out of sight. A selectionChanged connection sets the caption to "&Delete 3 Rows" for three rows and back to "&Delete" for one or none. FlexGrid announces changes made by the user and by the program alike, so the caption should follow the selections that the dialog itself sets as well. The connection is made before refresh() fills the grid. The objectName of the button does not change, and the mnemonic stays D.

The header row needs care. At present a current row below 1 or past the end makes deleteSelected return without doing anything, and the new span helper keeps exactly that test before it looks at the range. When the current row is a data row, the range is clamped to start at 1 and to end at rows() - 1. A selection that reaches up into the header therefore never sends the heading text to the store as an id, where it would parse as 0.

refresh and addClicked both make one row current and then stretch the selection to the last column. The deletion needs the same step for a block of rows after a partial failure, and for a single row at the end. I put it in one helper that takes a first and a last row, and those two callers pass the same row twice. The result for them stays a single whole row.

All of this can stay inside the source file. The helpers need only the public interface of FlexGrid, so they can be free functions in an unnamed namespace, and deleteSelected keeps its signature. The button and the Delete key already lead to deleteSelected, so neither route needs rewiring. The comment at the top of the file promises an unchanged grid after any store error, which is no longer true for a deletion that fails half-way, so that wording has to change too.

Tests should pin down the span first. Rows 2 to 4 selected and confirmed should remove exactly those three from the register and the grid, and the same should hold when the selection runs upwards from 4 to 2. A cancelled confirmation should leave the register, the grid and the selection as they were. A single selected row should be deleted without the dialog runner being called at all.

The remaining cases are the failures and the ends of the list. A store that refuses the second of three rows should leave two rows selected with the refused one first, both when the error is shown and when it is rethrown. Deleting all data rows should leave only the header and select nothing, and a further call should then do nothing. The caption is worth one check going from one row to three and back.

@@ -4,7 +4,9 @@
  * register only in refresh; after that it is patched in place from what the edit dialog reports as
  * written, so the grid's own cells supply the id handed to the edit and delete paths and the names
  * handed to ValidateDatabaseEntry. Each store call is wrapped so that a db::Error is reported
- * through TrapDbError and the dialog stays open with the grid unchanged.
+ * through TrapDbError and the dialog stays open. A write that fails changes no grid row; when
+ * several rows are deleted and one is refused, the rows deleted before it are gone from the grid
+ * as well, and the refused one and those after it stay listed and selected.
  */
 #include "main/sources/ui/DatabasesDialog.h"
 #include "platform/widgets/AccessibleNames.h"
@@ -23,12 +25,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dv {
 
 using widgets::FlexGrid;
+
+namespace {
+
+// Grid rows first to last, both included; the default is the empty span.
+struct GridRowSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The data rows the selection covers, whichever way it was drawn. Empty while the current row is
+// the header; a selection that reaches into the header counts from row 1.
+GridRowSpan SelectedDataRows(const FlexGrid *g)
+{
+    const int current = g->row();
+    if (current < 1 || current >= g->rows()) return {};
+    const FlexGrid::Range range = g->selectionRange();
+    return {std::max(range.top, 1), std::min(range.bottom, g->rows() - 1)};
+}
+
+// Makes `first` the current row and stretches the selection to `last` and to the last column, so
+// the rows show as selected over their whole width.
+void SelectGridRows(FlexGrid *g, int first, int last)
+{
+    g->setRow(first);
+    g->setRowSel(last);
+    g->setColSel(g->cols() - 1);
+}
+
+// One line per row of the span, name and file, for the question asked before deleting.
+QStringList DescribeGridRows(const FlexGrid *g, const GridRowSpan &span)
+{
+    QStringList lines;
+    for (int r = span.first; r <= span.last; ++r)
+        lines << QStringLiteral("%1 - %2").arg(g->textMatrix(r, 1), g->textMatrix(r, 2));
+    return lines;
+}
+
+} // namespace
 
 DatabaseFilePicker::DatabaseFilePicker(const QString &startFolder, QWidget *parent)
     : QFileDialog(parent, QStringLiteral("Select File"), startFolder, DatabaseFileFilter())
@@ -161,6 +203,43 @@
     accept();
 }
 
+namespace {
+
+// Asks before several rows are deleted at once, listing them; true when the user agrees. The list
+// scrolls, so a long selection can be checked to its end. Cancel has the focus at first: an Enter
+// pressed too early deletes nothing.
+bool ConfirmDeleteRows(QWidget *parent, const QStringList &lines)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmConfirmDelete"));
+    dialog.setWindowTitle(QStringLiteral("Delete Databases"));
+    dialog.setModal(true);
+    auto *question = new QLabel(
+        QStringLiteral("Delete these %1 rows from the list of databases?").arg(lines.size()), &dialog);
+    auto *list = new QListWidget(&dialog);
+    dv::widgets::NameForPeople(list, QStringLiteral("lstDatabases"), QStringLiteral("Databases to delete"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumWidth(420);
+    list->addItems(lines);
+    QPushButton *ok = namedButton(&dialog, "cmdOK", QStringLiteral("&OK"));
+    QPushButton *cancel = namedButton(&dialog, "cmdCancel", QStringLiteral("&Cancel"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttonRow(ok, cancel));
+
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    cancel->setFocus();
+    dialog.adjustSize();
+    PressFocusedButtonOnEnter(&dialog);
+    widgets::CenterForm(&dialog);
+    return ExecDialog(dialog) == QDialog::Accepted;
+}
+
+} // namespace
+
 DatabasesDialog::DatabasesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDatabases"));
@@ -196,6 +275,13 @@
     // A double click edits the current row; editRow ignores the header row and any out-of-range
     // row.
     connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this] { editRow(MSFlexGrid1->row()); });
+    // The Delete button tells how many rows it takes when there is more than one, since part of a
+    // long selection may be scrolled out of sight.
+    connect(MSFlexGrid1, &FlexGrid::selectionChanged, this, [this] {
+        const int count = SelectedDataRows(MSFlexGrid1).count();
+        cmdDelete->setText(count > 1 ? QStringLiteral("&Delete %1 Rows").arg(count)
+                                     : QStringLiteral("&Delete"));
+    });
     connect(MSFlexGrid1, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
         // The Delete key does the same as the Delete button.
         if (key == Qt::Key_Delete) deleteSelected();
@@ -235,12 +321,8 @@
     for (int r = 0; r < rows.size(); ++r) setRow(r + 1, rows[r]);
     fitColumns();
     g->setRedraw(true);
-    // With at least one data row, the first one is made current and the selection is stretched to
-    // the last column, so the whole row shows as selected.
-    if (g->rows() > 1) {
-        g->setRow(1);
-        g->setColSel(g->cols() - 1);
-    }
+    // With at least one data row, the first one is selected.
+    if (g->rows() > 1) SelectGridRows(g, 1, 1);
 }
 
 // Every column, header text included, is first sized by DatabasesColumnWidth from its widest text.
@@ -278,8 +360,7 @@
     MSFlexGrid1->setRows(r + 1);
     setRow(r, *dialog.written());
     fitColumns();   // a longer name or path than before must not be cut off
-    MSFlexGrid1->setRow(r);
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    SelectGridRows(MSFlexGrid1, r, r);
 }
 
 // The row is rebuilt from the grid cells; a non-numeric id cell parses as 0. The edit dialog
@@ -295,25 +376,37 @@
     fitColumns();
 }
 
-// The stored row is deleted first, and the grid row is removed only if that succeeds.
+// Deletes every selected row, from the top of the selection down. Each stored row is deleted
+// first, and its grid row is removed only if that succeeds. The next selected row then moves up
+// to the same index: rows 2 to 4 are three deletions at index 2.
 void DatabasesDialog::deleteSelected()
 {
     FlexGrid *g = MSFlexGrid1;
-    const int r = g->row();
-    if (r < 1 || r >= g->rows()) return;
+    const GridRowSpan span = SelectedDataRows(g);
+    if (span.count() < 1) return;
+    // A single row goes without a question; several are listed and must be confirmed.
+    if (span.count() > 1 && !ConfirmDeleteRows(this, DescribeGridRows(g, span))) return;
+
+    int remaining = span.count();   // selected rows still in the grid
     try {
-        DeleteDatabaseRow(g->textMatrix(r, 0).toLongLong());
+        for (; remaining > 0; --remaining) {
+            DeleteDatabaseRow(g->textMatrix(span.first, 0).toLongLong());
+            g->removeItem(span.first);
+        }
     } catch (const db::Error &e) {
+        // The refused row and those after it are selected again, ready for another try. This
+        // comes before TrapDbError, which may rethrow. When the first row was refused the grid is
+        // unchanged and so is its selection.
+        if (remaining < span.count()) SelectGridRows(g, span.first, span.first + remaining - 1);
         TrapDbError(e);
         return;
     }
-    g->removeItem(r);
-    // The selection stays at the same index, or moves to the new last row: deleting row 3 of rows
-    // 1 to 3 leaves rows() at 3, so min(3, 2) selects row 2. When only the header is left, nothing
-    // is selected.
+    // The selection stays at the index of the first deleted row, or moves to the new last row:
+    // deleting row 3 of rows 1 to 3 leaves rows() at 3, so min(3, 2) selects row 2. When only the
+    // header is left, nothing is selected.
     if (g->rows() > 1) {
-        g->setRow(std::min(r, g->rows() - 1));
-        g->setColSel(g->cols() - 1);
+        const int next = std::min(span.first, g->rows() - 1);
+        SelectGridRows(g, next, next);
     }
 }
 
